Dib::PutRgbRow works out the same facts about the row's layout again for each pixel, although the sample channels and the DIB's bit depth are fixed for the whole row. Plug-ins call it for picture rows, so large pictures pay for this millions of times. Please make the row conversion cheaper for 3- and 4-channel samples into 24- and 32-bit DIBs, with exactly the same output bytes.

PutRgbRow converts one row of RGB or RGBA samples into the DIB's B, G, R order. Its loop advances samples by channels and out by outChannels, and both are runtime values. For each pixel it tests whether outChannels is 4, and if so it also tests whether channels is 4. None of these answers can change within a row. The loop condition also reads the member width_, and the stores go through a std::uint8_t pointer, which in practice may alias any object. The compiler therefore probably has to reload width_ after the stores. Variable strides, inner tests and a bound that may change are all things that make a loop hard to vectorize.

There are only four layouts, because samples have 3 or 4 channels and the DIB has 24 or 32 bits. I make the two channel counts template parameters of a small row helper and choose the instantiation once per row in PutRgbRow. The strides then become constants, the alpha tests are resolved at compile time, and width arrives by value, so no store can affect the bound. Four handwritten loops would give the same effect but would repeat the swap four times. Merely copying width_ into a local would leave the strides and the tests in place. I also avoid SIMD intrinsics, since constant strides give the compiler a fair chance without tying the helper to one processor.

The results stay the same. With channels 3 and a 32-bit DIB, the sample 10, 20, 30 gives 30, 20, 10, 255 under the present loop, and the 3-to-4 instantiation writes the same four bytes. With channels 4 and a 24-bit DIB, the samples 10, 20, 30, 40, 50, 60, 70, 80 give 30, 20, 10, 70, 60, 50 both ways, with 40 and 80 skipped. What differs is the work: for a 32-bit row of 6000 pixels, the present source asks the two channel questions 6000 times each, while the new code asks them once each.

The 4-to-3 case needs its own instantiation, because it is in real use: the WebP plug-in always passes 4 channels, even when it creates a 24-bit DIB for a picture without alpha. The HEIF plug-in passes 3 or 4 to match its DIB. The header documents channels as 3 or 4, so treating anything other than 4 as 3 loses no supported input. The signature stays as it is, so no caller has to change. The helper also keeps the order of reads and writes within a pixel, and I add no restrict qualifier, so callers take on no new condition about overlapping buffers.

A test should pin down all four combinations with at least two pixels each, so that a wrong stride shows up in the second pixel. It should use distinct alpha values, to tell copied alpha from the constant 255. An odd width at 24 bits is also worth including, to confirm that the row padding is left alone. The actual gain depends on the compiler and its optimization level, so it still has to be measured on a large picture.

@@ -41,6 +41,19 @@
 // gives 24.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Converts width pixels from R, G, B(, A) samples to B, G, R(, A). The channel counts are template
+// parameters so that both strides are constants and the loop has no test inside, which lets the
+// compiler vectorize it.
+template <int kInChannels, int kOutChannels>
+void SwapRow(std::uint8_t* out, const std::uint8_t* samples, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, samples += kInChannels, out += kOutChannels) {
+        out[0] = samples[2];
+        out[1] = samples[1];
+        out[2] = samples[0];
+        if constexpr (kOutChannels == 4) out[3] = kInChannels == 4 ? samples[3] : 255;
+    }
 }
 
 // A large block is still malloc'ed (the host frees it), but asking for 2 MiB pages inside it
@@ -151,12 +164,17 @@
 // samples' alpha is skipped.
 void Dib::PutRgbRow(std::uint32_t yFromTop, const std::uint8_t* samples, int channels) {
     std::uint8_t* out = Row(yFromTop);
-    const int outChannels = bitCount_ / 8;
-    for (std::uint32_t x = 0; x < width_; ++x, samples += channels, out += outChannels) {
-        out[0] = samples[2];
-        out[1] = samples[1];
-        out[2] = samples[0];
-        if (outChannels == 4) out[3] = channels == 4 ? samples[3] : 255;
+    // The layout is the same for the whole row, so it is chosen once here and not per pixel.
+    if (bitCount_ == 32) {
+        if (channels == 4)
+            SwapRow<4, 4>(out, samples, width_);
+        else
+            SwapRow<3, 4>(out, samples, width_);
+    } else {
+        if (channels == 4)
+            SwapRow<4, 3>(out, samples, width_);
+        else
+            SwapRow<3, 3>(out, samples, width_);
     }
 }
 
